When the first-administrator page cannot use the structure, its red card always gives the same advice: create a company and an establishment. That is wrong after a failed read, and it does not say which company lacks an active establishment. The card should state the actual reason, name the company concerned, and mention picking another company when that is possible. An error from an earlier attempt should disappear when a new read starts. A reload should drop a chosen company that is no longer active. The request to select a company and establishment should also exist in English.

The missing-structure card has one text, which `retranslate()` writes once per language. It says that an active company and at least one active establishment are required, and asks the user to create them. `majAffichage()` only decides whether the card is visible. Different situations therefore lead to the same instruction, although the user has to do something different in each.

The worst case is a failed read. The failure handler of `chargerStructure()` leaves the lists as they were, and after a failed first read they are empty. The page then shows the error text together with a card telling the user to create a company. Nothing is known about the database at that point, and the company may well exist. Reads are refused during a maintenance of the database, for instance, so this can happen on a healthy installation.

The second case is a chosen company without an active establishment. The general sentence leaves the user to work out that the company is fine and only the establishment is missing. If the selector offers several companies, picking another one is the quickest way out, and the card never mentions it.

I distinguish four obstacles: the read failed, no company is active, the chosen company has no active establishment, and the same with other companies on offer. The present sentence is correct when no company is active, so it stays word for word for that case. The other three get their own wording in French and English, and the two about an establishment include the result of `nomAffiche()`.

The text now depends on the language and on the lists, so it can no longer be written in `retranslate()` alone. `majAffichage()` is the right place, because it already derives the visible widgets from the members and `retranslate()` ends by calling it. A language switch with the card open therefore rewrites the sentence. The wording itself goes into a free function next to the other helpers, which keeps `majAffichage()` down to choosing the case.

To recognise a failed read I could keep another flag, but `m_messageErreur` can already answer the question if it is kept clean. While the structure is missing, `creer()` returns at its first test, so no creation error can be set then. The remaining risk is an old message. `changerEntreprise()` does not clear it, so a creation error can survive a change to a company without establishments, and it would then pass for a read failure.

Both read functions therefore clear the message before they refresh the display. This is also better for the user: a complaint about the previous attempt has no place beside the progress bar of a new read. The success handler of `chargerStructure()` no longer has to clear it, since `creer()` is blocked while `m_chargement` is set. Both failure handlers already set the message before they call `majAffichage()`, and that order now matters, so I note it in a comment.

The reload has a related defect. The worker starts from `dejaChoisie` and replaces it only when the given company is active or when exactly one company is active. It never checks that the earlier choice is still among the active companies. Suppose no company is given, 5 was chosen earlier, and the reload finds 3 and 7 active. Under the present lines `entrepriseChoisie` stays 5, and the establishments of 5 are read.

If 5 has no active establishment, the page reports a missing structure although the user only has to choose between 3 and 7. If it has exactly one, that establishment is selected automatically for a company the selector no longer offers. With the new rule the result for the same input is no choice and an empty list of establishments. `structureManquante()` is then false, and the selector with 3 and 7 waits for an answer.

The order of priority stays the same otherwise. A given company that is active comes first, then a sole active company, then the earlier choice. With 7 given and 3 and 7 active, the result is still 7; with 9 given and only 3 active, it is still 3. I put the rule in a small function, which makes the three steps readable as three returns. Looking up a company by id is needed there, in `entrepriseImposee()` and for the name on the card, so one helper serves all three. It keeps the present behaviour that an absent id matches nothing, including a company without an id.

This check also makes the card's name reliable. Once a read has succeeded, a chosen company is always in `m_entreprises`, so if the structure is missing and no choice is found there, the list is empty. The condition for suggesting another company is the one that shows the selector: no imposed company and more than one active. An imposed company without establishments therefore gets the shorter advice even if three companies are active, because the user cannot switch.

Putting a company name into the label raises one small point. `StyledLabel` is a `QLabel`, which by default guesses whether its text is rich text. A name containing something like a tag could then be rendered as markup, so I set the label to plain text. The fixed sentence never needed that.

In `creer()`, the message for absent ids stores the same French sentence for both languages, so an English user reads French. It is also a statement of what blocks the page, and it only needs its second wording. The French text and the conditions that lead to it do not change.

Tests should pin the card's text in each of the four cases, with the company's name in the two that concern an establishment, and again after a language switch. One should make the read fail and check that the card does not ask for anything to be created. Another should have an error on display, pick a company, and expect `messageErreur()` to be empty at once. The last should choose a company without establishments, deactivate it while two others remain active, reload, and expect `entrepriseChoisie()` to be empty and `structureManquante()` to be false.

@@ -5,7 +5,8 @@
  * another company; creer() validates and sends the account to the authentication service. Each of
  * them changes the page's members first and then calls majAffichage(), which derives the visible
  * and enabled widgets from them. Two flags steer the page: m_chargement while the structure is
- * read and m_creation while the account is created.
+ * read and m_creation while the account is created. When a finished read leaves nothing to work
+ * with, majAffichage() finds out which obstacle stands in the way and texteObstacle() words it.
  */
 #include "security/ui/initialisation_administrateur_page.h"
 #include "core/message_erreur_application_service.h"
@@ -42,11 +43,88 @@
 struct StructureLue {
     // Active companies only; inactive ones are dropped during the read.
     QList<Entreprise> entreprises;
-    // Stays empty when there are several companies, none imposed and none picked yet; the list of
-    // establishments is then empty too.
+    // Stays empty when there are several companies, none imposed and none picked that is still
+    // active; the list of establishments is then empty too.
     std::optional<qint64> entrepriseChoisie;
     QList<Etablissement> etablissements;
 };
+
+// What keeps the form from being used once a read is over. Each case asks something else of the
+// user, hence a wording of its own in texteObstacle().
+enum class Obstacle {
+    // Nothing is known about what exists, so nothing may be said to be missing.
+    LectureEchouee,
+    AucuneEntreprise,
+    // The chosen company has no active establishment and the user cannot pick another company.
+    AucunEtablissement,
+    // The same, while the selector offers other companies.
+    AucunEtablissementAutreChoix,
+};
+
+// The explanation shown on the missing-structure card, in the active language. `entreprise` is the
+// name of the chosen company; only the two cases about establishments use it.
+QString texteObstacle(Obstacle obstacle, const QString& entreprise) {
+    switch (obstacle) {
+    case Obstacle::LectureEchouee:
+        return Page::selon(
+            QStringLiteral("La structure n’a pas pu être lue. Il n’y a peut-être rien à créer : "
+                           "rechargez-la pour réessayer."),
+            QStringLiteral("The structure could not be read. There may be nothing to create: reload it "
+                           "to try again."));
+    case Obstacle::AucuneEntreprise:
+        return Page::selon(
+            QStringLiteral("Une entreprise active et au moins un établissement actif sont nécessaires. "
+                           "Créez-les depuis la gestion de la structure, puis réessayez."),
+            QStringLiteral("An active company and at least one active establishment are required. Create "
+                           "them in structure management, then try again."));
+    case Obstacle::AucunEtablissement:
+        return Page::selon(
+                   QStringLiteral("L’entreprise « %1 » n’a aucun établissement actif. Créez ou activez un "
+                                  "établissement depuis la gestion de la structure, puis réessayez."),
+                   QStringLiteral("The company “%1” has no active establishment. Create or activate one "
+                                  "in structure management, then try again."))
+            .arg(entreprise);
+    case Obstacle::AucunEtablissementAutreChoix:
+        return Page::selon(
+                   QStringLiteral("L’entreprise « %1 » n’a aucun établissement actif. Choisissez une autre "
+                                  "entreprise, ou créez ou activez un établissement depuis la gestion de "
+                                  "la structure, puis réessayez."),
+                   QStringLiteral("The company “%1” has no active establishment. Pick another company, or "
+                                  "create or activate an establishment in structure management, then try "
+                                  "again."))
+            .arg(entreprise);
+    }
+    return {};
+}
+
+// The company with this id. Without an id the result is empty, so that a company which has none
+// itself is never taken for a match.
+std::optional<Entreprise> entrepriseParId(const QList<Entreprise>& entreprises, std::optional<qint64> id) {
+    if (!id) {
+        return std::nullopt;
+    }
+    for (const Entreprise& e : entreprises) {
+        if (e.id == id) {
+            return e;
+        }
+    }
+    return std::nullopt;
+}
+
+// The company to work with after a full read: the given one goes first, then a sole active one,
+// then the choice made before a reload. Given 7 with 3 and 7 active, 7 is chosen; given 9 with
+// only 3 active, 3 is chosen; given 9 with 3 and 7 active, the earlier choice stands if it is 3
+// or 7. An earlier choice that is no longer active is dropped and the user picks again.
+std::optional<qint64> entrepriseRetenue(const QList<Entreprise>& actives, std::optional<qint64> donnee,
+                                        std::optional<qint64> dejaChoisie) {
+    if (entrepriseParId(actives, donnee)) {
+        return donnee;
+    }
+    if (actives.size() == 1) {
+        return actives.first().id;
+    }
+    return entrepriseParId(actives, dejaChoisie) ? dejaChoisie : std::nullopt;
+}
 
 // Shared by the full read and by the change of company, so both offer the same establishments. It
 // calls the service, so it is run inside the background work and not from the page's own code.
@@ -115,6 +193,8 @@
     m_structureManquante->contenu()->setContentsMargins(16, 14, 16, 14);
     m_texteStructure = new StyledLabel({}, StyledLabel::Role::Erreur);
     m_texteStructure->setTaille(11.5, QFont::Medium);
+    // The text can hold a company's name, which must not be read as markup.
+    m_texteStructure->setTextFormat(Qt::PlainText);
     m_structureManquante->contenu()->addWidget(m_texteStructure);
     c->addWidget(m_structureManquante);
 
@@ -211,17 +291,7 @@
 // Before the first read, or when that company is inactive, the result is empty and the page
 // behaves as if none had been given.
 std::optional<Entreprise> InitialisationAdministrateurPage::entrepriseImposee() const {
-    if (!m_entrepriseDonnee) {
-        return std::nullopt;
-    }
-    for (const Entreprise& e : m_entreprises) {
-        // Both sides are optional, and the right one holds a value here, so a company without an
-        // id does not match.
-        if (e.id == m_entrepriseDonnee) {
-            return e;
-        }
-    }
-    return std::nullopt;
+    return entrepriseParId(m_entreprises, m_entrepriseDonnee);
 }
 
 // True when there is no active company, or when the chosen company has no active establishment.
@@ -245,6 +315,8 @@
 // by pointer and must outlive the work.
 void InitialisationAdministrateurPage::chargerStructure() {
     m_chargement = true;
+    // An earlier failure says nothing about the read that starts now.
+    setMessageErreur(std::nullopt);
     majAffichage();
     EntrepriseService* entreprises = &m_entrepriseService;
     EtablissementService* etablissements = &m_etablissementService;
@@ -259,21 +331,7 @@
                     lue.entreprises << e;
                 }
             }
-            // A choice made before a reload is the starting point and survives unless one of the
-            // two cases below replaces it.
-            lue.entrepriseChoisie = dejaChoisie;
-            bool donneeActive = false;
-            for (const Entreprise& e : lue.entreprises) {
-                donneeActive = donneeActive || (donnee && e.id == donnee);
-            }
-            // The given company goes first, then a sole active one. Given 7 with 3 and 7 active, 7
-            // is chosen; given 9 with only 3 active, 3 is chosen; given 9 with 3 and 7 active, the
-            // earlier choice stands, or none.
-            if (donneeActive) {
-                lue.entrepriseChoisie = donnee;
-            } else if (lue.entreprises.size() == 1) {
-                lue.entrepriseChoisie = lue.entreprises.first().id;
-            }
+            lue.entrepriseChoisie = entrepriseRetenue(lue.entreprises, donnee, dejaChoisie);
             if (lue.entrepriseChoisie) {
                 lue.etablissements = etablissementsActifs(*etablissements, *lue.entrepriseChoisie);
             }
@@ -289,12 +347,12 @@
             // Must be cleared before majAffichage(), which would otherwise keep the progress bar
             // visible and the create button disabled.
             m_chargement = false;
-            setMessageErreur(std::nullopt);
             majAffichage();
         },
         [this](std::exception_ptr erreur) {
             // The lists keep what they held. After a failed first read they are empty, so
             // structureManquante() becomes true and the reload button appears next to the error.
+            // The message is set before the refresh, which recognises the failed read by it.
             m_chargement = false;
             const QString detail = BackgroundTask::message(erreur);
             setMessageErreur(Texte(QStringLiteral("Impossible de charger la structure : ") + detail,
@@ -310,6 +368,9 @@
     // account from combining the new company with an establishment of the old one.
     m_etablissementChoisi.reset();
     m_etablissements.clear();
+    // What an earlier read or creation reported does not concern the new choice. Left in place, it
+    // would also make a company without establishments look like a failed read.
+    setMessageErreur(std::nullopt);
     // Set before the refresh: a chosen company with an empty list would otherwise be shown as a
     // missing structure while the read is still running.
     m_chargement = true;
@@ -369,8 +430,9 @@
     // The ids are dereferenced below, so both must be present. The selectors do not cover every
     // case: a single establishment is not validated above, and its id is itself optional.
     if (!m_entrepriseChoisie || !m_etablissementChoisi) {
-        const QString message = QStringLiteral("Sélectionnez une entreprise et un établissement principal.");
-        setMessageErreur(Texte(message, message));
+        setMessageErreur(
+            Texte(QStringLiteral("Sélectionnez une entreprise et un établissement principal."),
+                  QStringLiteral("Select a company and a main establishment.")));
         return;
     }
     m_creation = true;
@@ -435,11 +497,6 @@
                              "défaut n’est utilisé."),
               QStringLiteral("Create the first administrator for your company. No default password is "
                              "used.")));
-    m_texteStructure->setText(selon(
-        QStringLiteral("Une entreprise active et au moins un établissement actif sont nécessaires. Créez-les "
-                       "depuis la gestion de la structure, puis réessayez."),
-        QStringLiteral("An active company and at least one active establishment are required. Create them in "
-                       "structure management, then try again.")));
     m_entrepriseChoix->setLibelle(selon(QStringLiteral("Entreprise"), QStringLiteral("Company")));
     m_entrepriseChoix->setMessageObligatoire(
         selon(QStringLiteral("Entreprise obligatoire."), QStringLiteral("Company is required.")));
@@ -483,8 +540,8 @@
     m_creer->setText(selon(QStringLiteral("Créer l’administrateur"), QStringLiteral("Create administrator")));
     m_recharger->setText(selon(QStringLiteral("Recharger la structure"), QStringLiteral("Reload structure")));
     m_erreur->setText(messageErreur().value_or(QString()));
-    // The captions of the fixed company field depend on both the language and the structure, and
-    // are written there.
+    // The captions of the fixed company field and the text of the missing-structure card depend on
+    // both the language and the structure, and are written there.
     majAffichage();
 }
 
@@ -497,6 +554,21 @@
     m_recharger->setVisible(manquante);
 
     const std::optional<Entreprise> imposee = entrepriseImposee();
+    if (manquante) {
+        const std::optional<Entreprise> choisie = entrepriseParId(m_entreprises, m_entrepriseChoisie);
+        Obstacle obstacle = Obstacle::AucuneEntreprise;
+        // creer() does nothing while the structure is missing and every read clears the message
+        // when it starts, so a message present here comes from the read that has just failed.
+        if (m_messageErreur) {
+            obstacle = Obstacle::LectureEchouee;
+        } else if (choisie) {
+            // Another company can be picked only when the selector is on display.
+            obstacle = !imposee && m_entreprises.size() > 1 ? Obstacle::AucunEtablissementAutreChoix
+                                                            : Obstacle::AucunEtablissement;
+        }
+        m_texteStructure->setText(texteObstacle(obstacle, choisie ? choisie->nomAffiche() : QString()));
+    }
+
     // No company shows neither widget, one shows the fixed value, and several show the selector,
     // unless one is imposed: with three companies and one of them imposed, the fixed value appears
     // with that company's name.
